In a two-sided spectrum, the minimum spacing between peaks is not applied across the ends of the band. The spectrum repeats, so its first and last bins are neighbours. Even so, a maximum just above the lower end and another just below the upper end are both returned, however close they are on that circle. Please make the search respect the requested spacing there too, keeping the higher of the two. The lower one then no longer takes one of the limited places in the result. One-sided spectra, and searches with a spacing of 1, must give what they give today.

The search enforces `search_.apart` through `is_close`, which takes the plain difference of two bin numbers, and `close_peak`, which looks up the nearest entries of `taken_` on both sides of a bin. That is right inside the band, but it treats the bins as a line with two ends. A two-sided spectrum has no such ends: `spectrum_view` documents that spectra repeat, and its `density` wraps a position by `points`. The last bin is therefore one step from bin 0, while `is_close` sees the two as almost the whole band apart.

Take a two-sided spectrum of 1024 points, searched in full with `apart` 8, with a maximum of power 10 at bin 2 and one of power 8 at bin 1021. Assume the interpolation does not change their order. Bin 2 is taken first. For bin 1021, `is_close` computes 1019, which is not below 8, so it is reported as well. On the circle the two are only 5 bins apart, so a signal near the edge of the band can fill two places of the result where the caller asked for one.

The most direct remedy is to make `is_close` circular, with the smaller of the difference and `points` minus the difference. I decide against it for two reasons. `close_peak` only looks at the neighbours of a bin in the sorted set, so it would also need to check the first and last entries. Worse, `take` skips the rest of a block when one peak is close to both its first and its last bin. That inference holds on a line. With a circular distance, a peak could be close to one end directly and to the other end around the edge, while bins in the middle of the block are far enough away, and their maxima would be lost.

Instead I keep the distance linear and give a peak of a two-sided spectrum its images, at its bin minus `points` and its bin plus `points`. These go into `taken_` next to the peak itself, so the lookup of the nearest entry above and below finds them without any special case. The block test stays correct as well, because `close` then names one definite place on the line, and a place close to both ends of a block is close to everything between them.

In the example, taking bin 2 gives the images -1022 and 1026. The lower one is 1022 bins from bin 0 and is not stored. The upper one is 3 bins from bin 1023, so it is stored. When bin 1021 comes up, `lower_bound` finds 1026 at a distance of 5, which is below 8, and bin 1021 is rejected. A maximum at bin 1018 is exactly 8 from 1026 and is still reported, so the strict comparison means the same across the edge as inside the band.

An image is stored only if it is close to the first or last bin of the search. The lower image lies below every searched bin, so if it is not close to `search_.first` it is close to none, and the same holds for the upper image and `search_.end - 1`. Most peaks thus probably keep a single entry when the spacing is small. Images can be negative, so `taken_` and the result of `close_peak` become signed, and `is_close` converts the bin before it subtracts. The absolute difference goes back to unsigned for the comparison, so a very large `apart` still works.

One-sided spectra return before any image is made. They need none: their bins run from 0 to half of `points`, and a mirrored peak is never nearer to another bin than the peak itself. With `apart` equal to 1, `take` stores nothing and `close_peak` returns at once, so that path stays as it is.

A test should pin down the example above, with bin 1021 dropped and bin 1018 kept, and the reverse case where the higher maximum lies near the upper end and its lower image does the work. It should run the same powers one-sided to show that both maxima remain. A short spectrum with a wide spacing is worth a case too, with a maximum in the middle of a block that lies far enough from the peak both directly and around the edge, because that is where a careless block test would lose it.

@@ -39,7 +39,8 @@
 }
 
 /// Finds the peaks one by one from a queue that holds, for every block of bins, its highest maximum that was not looked
-/// at. As long as a maximum is known by its bin, it is in the queue by the most that its power can be.
+/// at. As long as a maximum is known by its bin, it is in the queue by the most that its power can be. Peaks of a
+/// two-sided spectrum are kept apart across the ends of the band, too.
 class peak_queue {
  public:
   peak_queue(const spectrum_view &spectrum, const main_lobe &lobe, const peak_search &search)
@@ -55,10 +56,11 @@
       const auto close = close_peak(best.bin);
       if (best.exact && !close) {
         peaks.push_back(best.top);
-        if (search_.apart > 1) taken_.insert(best.bin);
+        if (search_.apart > 1) keep_apart_from(best.bin);
       }
       if (best.exact) continue;
       const std::uint64_t first = best.bin - (best.bin - search_.first) % block;
+      // What is close to both ends of the block is close to all of it, as distances do not go round the band.
       if (close && is_close(*close, first) && is_close(*close, first + block - 1)) continue;
       if (!close) {
         const peak top = measure(best.bin);
@@ -82,14 +84,28 @@
     }
   };
 
-  [[nodiscard]] bool is_close(std::uint64_t a, std::uint64_t b) const noexcept {
-    return (a < b ? b - a : a - b) < search_.apart;
+  /// Whether a peak or an image of one is too close to a bin, on a line and not around the band.
+  [[nodiscard]] bool is_close(std::int64_t place, std::uint64_t bin) const noexcept {
+    const auto k = static_cast<std::int64_t>(bin);
+    return static_cast<std::uint64_t>(place < k ? k - place : place - k) < search_.apart;
   }
 
-  /// A peak that was found and is too close to a bin.
-  [[nodiscard]] std::optional<std::uint64_t> close_peak(std::uint64_t bin) const {
+  /// Keeps later peaks away from one that was found. Spectra of two sides repeat, so that it has images N bins below
+  /// and above; those that are close to no bin of the search are left out. Of one side, the mirrored peak is never
+  /// closer to a bin than the peak itself.
+  void keep_apart_from(std::uint64_t bin) {
+    const auto k = static_cast<std::int64_t>(bin);
+    taken_.insert(k);
+    if (s_.one_sided) return;
+    const auto n = static_cast<std::int64_t>(s_.points);
+    if (is_close(k - n, search_.first)) taken_.insert(k - n);
+    if (is_close(k + n, search_.end - 1)) taken_.insert(k + n);
+  }
+
+  /// The place of a peak that was found, or of an image of it, that is too close to a bin.
+  [[nodiscard]] std::optional<std::int64_t> close_peak(std::uint64_t bin) const {
     if (search_.apart == 1) return std::nullopt;  // only the bin itself, which is not looked at twice
-    const auto above = taken_.lower_bound(bin);
+    const auto above = taken_.lower_bound(static_cast<std::int64_t>(bin));
     if (above != taken_.end() && is_close(*above, bin)) return *above;
     if (above != taken_.begin() && is_close(*std::prev(above), bin)) return *std::prev(above);
     return std::nullopt;
@@ -123,7 +139,7 @@
   const main_lobe &lobe_;
   const peak_search &search_;
   std::priority_queue<candidate> queue_;
-  std::set<std::uint64_t> taken_;  // bins of the peaks found
+  std::set<std::int64_t> taken_;  // bins of the peaks found, and their images beyond the ends of a two-sided band
 };
 
 }  // namespace
